Some of the modification tests could pass even if saving were broken. The refused book with an emptied title has no other field changed, so a save that wrote the other fields before refusing would go unnoticed. Most of the discarded-book cases expect exactly the files they started from, so a save that wrote nothing would also pass. Those cases also inherit the screen, the loaded book and any unread keys of the case before. Make these checks able to fail for the right reason, show that the refused changes are saved when the title is kept, and drop no existing check.

The weakness is in how the tests compare files. `Expect` checks that the directory holds exactly the given catalogue, which is a strong check only when the expected catalogue differs from the one that was written at the start, or when the dialogue has tried to change something that must not arrive. In two places neither condition holds well enough.

The first place is the emptied title. The script chooses book 1, empties the title with HOME and return, and goes straight to `SaveForm`. Every other field keeps its stored value. Suppose a save wrote the publisher and the year first and only then looked at the title. It would write the same bytes over themselves, show the refusal, and `catalogue.Expect(dir)` would still pass. The test name promises that the book stays as it was, but the script gives the save almost nothing that could go wrong.

The second place is the loop over the ways of leaving the year field. Three of its four cases store `YEAR_DISCARDED`, which is what book 4 holds already. For "year left with tab" the expected files are therefore identical to the files written at the top of the case. A save that showed its completion message and wrote nothing would pass. Only "1950 confirmed" demands a change in the files.

The remedy for both is to change another field during the same dialogue. The publisher is the natural choice, because it lies directly before the year in the tab order: the present loop passes the authors and the publisher with three tabs and stops on the year. Two tabs therefore stop on the publisher, where HOME, a new name and return replace the text and go on to the year. The case's own year keys then follow exactly as they do today.

With that, "year left with tab" must end with a changed publisher and the year still at -1. Under the present lines, a save that writes nothing satisfies this case. Under the new lines the same save leaves the old publisher in the file, and the comparison fails. "1950 confirmed" must end with the new publisher and 1950, so it loses none of what it checks now.

For the refusal I change both the publisher and the year after emptying the title. Return on the title should move to the authors, so one tab reaches the publisher. To be sure that the keys really land where I think, I check the form as soon as the year is confirmed: the year's span must read 1973. Without this, keys that went astray would quietly bring back the weak test, because a refusal leaves no trace in the files.

A refusal also needs a counterpart. If the same changes could not be saved under any circumstances, the sharpened refusal test would prove little. So I add a test that opens the same book 1, leaves the title with a plain return, types the same publisher and year, and expects the completion message and both changes in the files. The two scripts differ only in the HOME on the title, so the refusal can be put down to the empty title. Book 1 carries a registration stamp in note line 8, and the exact comparison also pins down that a modification leaves it alone.

I considered counting file operations instead, since `ModifyBookWith` accepts a `FileOps`. That would tie the tests to how a save is carried out, such as which files it opens and in what order, and it would need a forwarding class for the whole interface. What matters here is what the files hold at the end, and a visible change in one field shows that with far less code.

The loop has a second problem, which is shared state. Each case builds its own `Catalogue`, and the comment there explains that nothing brought back in one case should reach the next. However, the console, `state.book` and the key script belong to the fixture and live through all four cases. Each case ends by checking that the 廃棄 mark is still on the screen, so the next case starts with that mark already at the place where its first check looks for it. That check could pass on a leftover.

Clearing the screen and resetting `state.book` before each script gives every case the blank start that the first one has. Unread keys are a related matter: `EXPECT_EQ(keys.KeysLeft(), 0u)` reports them but lets the loop go on, and they would then be read at the beginning of the next case and cause confusing failures there. An `ASSERT_EQ` at that point stops the test while the trace still names the right case. Splitting the loop into separate tests would isolate the cases too, but it would take the compact table apart for little gain.

One assumption in the write-back test also deserves a check. Its comment relies on the old publisher being longer than the new one, so that its eighth byte stays behind the NUL. If the sample catalogue ever got a shorter name there, the test would still pass but would no longer cover that byte. Checking that `publisher[7]` is not NUL after `PutText` turns this assumption into a condition of the test.

The same thinking applies to the new expectations. If book 1 or book 4 ever held the typed values from the start, the comparisons would become empty again. I therefore keep the bytes from `Files()` before the run and require the expected ones to differ. `PutText` builds the expectation because it keeps the bytes behind the NUL, as the line editor does, so the old length of book 4's publisher does not matter.

I also check `state.record_count` in the refusal, in its counterpart and in the loop, since a modification works in place and must leave the count at 4. The refusal message, the completion message, the mark with its colour and the stored years keep their present checks. The part I infer rather than know is that return on an unchanged or emptied title goes on to the authors, and the check of the year on the form would expose a mistake there.

@@ -22,7 +22,24 @@
 using testing::SpanText;
 using testing::TrimmedRow;
 
-using ModificationTest = testing::CatalogueTest;
+// Typed over a stored publisher, so that a save has something to show in the files.
+constexpr const char* kNewPublisher = "出版社";
+
+class ModificationTest : public testing::CatalogueTest {
+ protected:
+  // From the publisher: replaces the name and goes on to the year with return.
+  void TypePublisher() { keys.Key(KEY_HOME).Type(kNewPublisher).Key(KEY_CR); }
+
+  // From the authors: a new publisher and the year 1973, both confirmed with return. The check of
+  // the form shows that the keys reached the fields they are meant for.
+  void ChangePublisherAndYear() {
+    keys.Key(KEY_TAB);
+    TypePublisher();
+    keys.Key(KEY_HOME).Keys("1973").Key(KEY_CR).Then([](const Console& s) {
+      EXPECT_EQ(SpanText(s, 37, 9, 11), "出版年 1973");
+    });
+  }
+};
 
 TEST_F(ModificationTest, ModifiedBookIsWrittenBackInPlace) {
   Write(catalogue);
@@ -57,6 +74,8 @@
   // The new name takes six bytes and its NUL the seventh, so the eighth byte of the longer old
   // name stays behind it, and the file must hold that byte too.
   testing::PutText(catalogue.books[1].publisher, "講談社");
+  EXPECT_NE(catalogue.books[1].publisher[7], '\0')
+      << "the old name is too short to leave a byte behind the new one";
   catalogue.books[1].year = 1906;
   catalogue.Expect(dir);
 }
@@ -64,8 +83,10 @@
 TEST_F(ModificationTest, EmptiedTitleIsRefusedAndTheBookStaysAsItWas) {
   Write(catalogue);
   // HOME and return leave the title empty without an error; the refusal comes only after SaveForm
-  // has answered yes.
+  // has answered yes. The publisher and the year are changed as well, so that a save that wrote
+  // them before it looked at the title would show in the files.
   keys.Keys("1").Key(KEY_CR).Key(KEY_HOME).Key(KEY_CR);
+  ChangePublisherAndYear();
   SaveForm();
   keys.Then([](const Console& s) {
     EXPECT_EQ(TrimmedRow(s, 24),
@@ -74,6 +95,28 @@
   keys.Key(' ');
   ModifyBook(state);
   EXPECT_EQ(keys.KeysLeft(), 0u);  // no completion message waited for a key
+  EXPECT_EQ(state.record_count, 4);
+  catalogue.Expect(dir);
+}
+
+TEST_F(ModificationTest, SameChangesAreSavedWhenTheTitleIsKept) {
+  Write(catalogue);
+  const auto before = catalogue.Files();
+  // The keys of the refused book but for the HOME on the title, so that return keeps the title.
+  keys.Keys("1").Key(KEY_CR).Key(KEY_CR);
+  ChangePublisherAndYear();
+  SaveForm();
+  keys.Then([](const Console& s) {
+    EXPECT_EQ(TrimmedRow(s, 24), "データ保存終了しました.何かキーを押して下さい.");
+  });
+  keys.Key(' ');
+  ModifyBook(state);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(state.record_count, 4);
+  // Only these two fields differ; the registration stamp in note line 8 stays as it stood.
+  testing::PutText(catalogue.books[0].publisher, kNewPublisher);
+  catalogue.books[0].year = 1973;
+  EXPECT_NE(catalogue.Files(), before) << "book 1 held the typed values from the start";
   catalogue.Expect(dir);
 }
 
@@ -100,13 +143,20 @@
     // brought back or an expectation changed in one case does not reach the next.
     Catalogue books;
     Write(books);
+    const auto before = books.Files();
+    // The last case ended with the mark on the screen and its book in memory. Both go, so that the
+    // checks below see only what this case draws and loads.
+    console.ClearScreen();
+    state.book = BookRecord{};
     keys.Keys("4").Key(KEY_CR).Then([](const Console& s) {
       EXPECT_EQ(SpanText(s, 44, 9, 4), "****");
       EXPECT_EQ(SpanText(s, 60, 1, 4), "廃棄");
       EXPECT_EQ(ColorAt(s, 60, 1), COLOR_ERROR);
     });
-    // From the title, the tabs pass the authors and the publisher and stop on the year.
-    for (int i = 0; i < 3; ++i) keys.Key(KEY_TAB);
+    // From the title, the tabs pass the authors and stop on the publisher. Its new name must reach
+    // the file in every case, so a save that wrote nothing cannot pass for one that kept the mark.
+    keys.Key(KEY_TAB).Key(KEY_TAB);
+    TypePublisher();
     keys.Keys(c.year_keys);
     SaveForm();
     keys.Then([](const Console& s) {
@@ -116,8 +166,12 @@
     });
     keys.Key(' ');
     ModifyBook(state);
-    EXPECT_EQ(keys.KeysLeft(), 0u);
+    // Keys left over would be read by the next case, so the test stops here.
+    ASSERT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(state.record_count, 4);
+    testing::PutText(books.books[3].publisher, kNewPublisher);
     books.books[3].year = c.stored;  // the discard stamp stays as note text
+    EXPECT_NE(books.Files(), before) << "book 4 held the typed publisher from the start";
     books.Expect(dir);
   }
 }
